`OutputScaffoldFiles` puts whatever project code it is given straight into `outputs/output-manifest.json`. `ValidID` judges the trimmed text, so a caller can check a code like " crm-01 ", get true, and still receive a manifest with the spaces in it. A code that `ValidID` refuses is written as readily. Either way `ReadManifest` may later reject the scaffold. The manifest should hold the code without surrounding ASCII white space, and a refused code should fail with the same message that `Init` gives. Scaffolds for codes that are already trimmed and valid must stay as they are.

`OutputScaffoldFiles` copies `project_code` unchanged into the `projectCode` member of the manifest. The comment above it admits this: the code is neither trimmed nor validated, any caller other than `Init` has to do both, and `ReadManifest` may reject the result otherwise. So the function can return a complete-looking set of files whose manifest the same module does not accept, and nothing at the call signals it.

The obvious way to meet that obligation does not work. `ValidID` answers for the trimmed text, so it returns true for a code with blanks around it, and it returns only a bool. A caller who checks with `ValidID` and then passes the same text on has validated it and still gets the blanks in the manifest. The trimming is a second step that is easy to miss, because the check has already succeeded.

`Init` itself is not affected today. Its result carries the trimmed code, and that is what it hands to `OutputScaffoldFiles`. The weakness is in the function's own contract, which is declared in the module's header and open to other callers. I prefer to have the function that builds the manifest guarantee a usable code, because then the rule sits beside the member it protects and does not depend on a sentence in a comment.

I considered trimming only. That repairs the padded code but still writes a code such as "crm 01" into a manifest without complaint. I also considered returning an empty list for a refused code, but a caller would probably read that as nothing to create. Throwing `Error` fits the module, since `Init` already reports a bad code that way, and I use its wording, "projectCode must use letters, digits, dot, underscore, or hyphen", so that the user reads one text whichever function refuses. The character and length rule stays in `ValidID`; repeating it here would let the two drift apart.

The order inside the new helper matters. `ValidID` runs first on the text as given. Once it returns true, the text holds at least one letter or digit, so `find_first_not_of` and `find_last_not_of` both find a position and the `substr` arithmetic is safe. An empty or blank text is refused before that point. The result is a view into the caller's text, which outlives the construction of the manifest, so no copy is needed before the JSON value takes its own. I strip the six ASCII white-space characters. If `ValidID` trims anything beyond those, such a character would stay in the manifest as it does now; that still has to be checked against its definition.

Take the input " crm-01\n". At present the manifest holds `"projectCode": " crm-01\n"`, with the line break written as an escape. Afterwards it holds `"projectCode": "crm-01"`. Take "crm 01" as the second input: at present it lands in the manifest with its inner space, and afterwards the call throws and returns no files. An empty code, which today yields `"projectCode": ""`, is refused in the same way. For "crm-01" the helper returns the same characters, so the manifest text is the same as before.

The comments have to follow the behaviour. The one above `OutputScaffoldFiles` currently tells callers to trim and validate, which stops being true, and the file's opening comment should say that a code can be refused. `Error` comes from `base/error.h`, which I include directly because this file now throws it. The signature is unchanged, so the call from `Init` compiles as it stands. `Init` now has its code checked a second time, which costs one short scan of at most 128 characters and cannot change its outcome.

A test should compare the three pairs for " crm-01\n" with those for "crm-01" and expect them to be equal, which pins both the trimming and the untouched constant texts. It should also expect `Error` with the exact message for an empty code, for a blank one and for "crm 01". One more case, a valid code of 128 characters, should come back whole in the manifest.

@@ -2,12 +2,14 @@
  * Supplies the starting content of the three fixed outputs files. The index and the readme are
  * constant texts, while the manifest is built as JSON around the given project code. Nothing is
  * written here: Init passes the returned pairs on to the code that creates whichever files are
- * missing.
+ * missing. A project code that ValidID refuses is refused here too, so no scaffold is ever
+ * returned around one.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "jsonx/writer.h"
 #include "projectoutputs/projectoutputs.h"
 
@@ -49,17 +51,39 @@
 Never store passwords, access tokens, private keys, reusable secrets, raw customer data or live environment credentials in this tree.
 )";
 
+// The white space that may surround a project code.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; it must hold at least one other character.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The project code in the form the manifest holds. ValidID judges the trimmed text, so a text it
+// accepts may still have white space around the code, which must not reach the file. The result
+// points into `text`. Throws the error Init gives for a code that ValidID refuses.
+std::string_view ManifestProjectCode(std::string_view text) {
+  // Checked before trimming: an accepted text is never blank, as TrimBlanks needs.
+  if (!ValidID(text)) {
+    throw Error("projectCode must use letters, digits, dot, underscore, or hyphen");
+  }
+  return TrimBlanks(text);
+}
+
 }  // namespace
 
-// The code is neither trimmed nor validated here. Init does both before the call, and another
-// caller must do the same, or ReadManifest may reject the manifest that results.
+// The code may come with white space around it, which is left out of the manifest. One that
+// ValidID refuses throws, so a caller need not check it first. Init has done both by the time it
+// calls, since it also reports the trimmed code in its result.
 std::vector<std::pair<std::string, std::string>> OutputScaffoldFiles(std::string_view project_code) {
   // The ordered type keeps the members in this sequence in the file. The version is the same
   // constant ReadManifest compares with, and the empty array gives ValidateManifest no entries to
-  // check.
+  // check. The code is the only part that comes from outside, so it alone is checked and trimmed.
   nlohmann::ordered_json manifest = {
       {"schemaVersion", kSchemaVersion},
-      {"projectCode", project_code},
+      {"projectCode", ManifestProjectCode(project_code)},
       {"outputs", nlohmann::ordered_json::array()},
   };
   // Kept in byte order of the paths: "0" sorts before "R", and upper-case "R" before lower-case
